When one RAM access touches several watchpoints, the hit that is reported depends on the order in which the watchpoints were set. The reported address can therefore be a later byte, even though an earlier byte of the same access is watched too. A store can also be reported as an Access hit although a Write watchpoint covers the same byte. Report the lowest watched byte of the access. Where several watchpoints share that byte, prefer a Write or Read watchpoint over an Access one. Which accesses stop the run must not change.

Today match() walks list_ from the front and returns at the first watchpoint that overlaps the access and has a suitable kind. add() appends with push_back, so list_ is in the order in which the watchpoints were set. The return inside the loop therefore makes the oldest matching watchpoint the one that is reported, and nothing compares it with the others. With a single matching watchpoint this is right. With two or more, the address and the kind in the WatchHit depend on history and not only on the access.

The address is the first thing that goes wrong. The field in WatchHit is documented as the watched byte that was accessed first, and std::max(address, w.address) gives that only for the watchpoint at hand. Take a Write watchpoint at 0x20000006 with length 2, set first, and another Write watchpoint at 0x20000004 with length 1. A four-byte store at 0x20000004 gives lo = 0x20000004 and hi = 0x20000008, and both ranges overlap it. The present loop returns 0x20000006, although 0x20000004 is watched and is the lower byte. If the two are set in the opposite order, the same store reports 0x20000004.

The kind has a similar problem. WatchHit holds an address, a kind and a pc, but no field for the direction of the access. A Write hit tells the debugger that a store happened and a Read hit tells it that a load happened, while an Access hit leaves that open. Suppose an Access watchpoint and then a Write watchpoint are set on the same four bytes at 0x20000010. A store there is reported as Access today, so the more useful answer is lost merely because the other watchpoint is older.

So I want match() to look at every watchpoint and keep the best candidate. The lower shared byte wins, and on the same byte a Write or Read watchpoint wins over an Access one. This gives 0x20000004 in the first example and Write in the second, in either order of setting. A Read watchpoint and a Write watchpoint never compete, because a load skips Write watchpoints and a store skips Read ones. Two candidates that tie completely have the same address and the same kind, so their WatchHit values are identical and it does not matter which one is kept. That makes the report independent of list order without a further rule.

The alternative that the code suggests is to keep list_ sorted by address in add() and leave the early return in place. That would solve the address, because the first overlapping entry would then share the lowest byte. It would not solve the kind: an Access watchpoint that starts below the access and a Write watchpoint that starts exactly at it both share the first byte accessed, and sorting by start puts the Access one in front. Comparing the candidates states the rule directly and leaves add() as simple as it is.

The loop no longer stops at the first match, so an access that hits walks the whole list. An access that misses already does so today, and misses are surely the common case. Watchpoint lists set by a debugger are probably short as well, so I see no reason to add an early exit for the best possible candidate.

The overlap arithmetic has to keep its present bounds. Both the end of the access and the end of the watched range are computed in 64 bits, so a range that ends at the top of the address space does not wrap to zero. I move that test into a small helper with the same two comparisons, and the kind test into another. any_reads() asks the same question for loads, namely whether the kind is anything but Write, so it can use the kind helper too, and the rule for what a kind watches then stands in one place.

Because an access still matches exactly when at least one watchpoint overlaps it with a suitable kind, the run stops on the same accesses as before. Only the address and kind of the report can differ, and only when several watchpoints match the same access. match() still leaves pc at 0 in its result, so whatever uses the result must go on supplying the pc, which has to be checked against access().

A test should set the two Write watchpoints from the first example in both orders and expect 0x20000004 each time. It should do the same with Access and Write on one word, expecting Write for a store and Access for a load, since the Write watchpoint does not apply there. An Access watchpoint on an earlier byte than a Write one is worth a case as well: the Access hit must win there, because the address is compared before the kind.

@@ -10,8 +10,27 @@
 // The registers an instruction may change before its access is reported: r0-r14 and xPSR.
 Reg saved_reg(unsigned i) { return i == 15 ? Reg::XPSR : static_cast<Reg>(i); }
 
+// Whether a watchpoint of this kind watches for a store (`write`) or a load.
+bool watches_for(WatchKind kind, bool write) { return kind != (write ? WatchKind::Read : WatchKind::Write); }
+
+// The first byte of an access to [lo, hi) that the watched range holds, if
+// one does. In 64 bits: a range may end at the top of the address space.
+std::optional<uint32_t> first_watched_byte(uint64_t lo, uint64_t hi, uint32_t address, uint32_t length) {
+    if (hi <= address || lo >= uint64_t{address} + length) return std::nullopt;
+    return std::max(static_cast<uint32_t>(lo), address);
+}
+
+// Whether `a` is the better report of an access that matches both: the one
+// whose byte comes first, and on the same byte the one whose kind also says
+// whether it was a load or a store, which Access does not.
+bool better_report(const WatchHit& a, const WatchHit& b) {
+    if (a.address != b.address) return a.address < b.address;
+    return a.kind != WatchKind::Access && b.kind == WatchKind::Access;
+}
+
 }  // namespace
 
+// The order of the list has no meaning: match() weighs all that an access touches.
 void Watchpoints::add(uint32_t address, uint32_t length, WatchKind kind) { list_.push_back({address, length, kind}); }
 
 void Watchpoints::remove(uint32_t address, uint32_t length, WatchKind kind) {
@@ -22,7 +41,7 @@
 }
 
 bool Watchpoints::any_reads() const {
-    return std::any_of(list_.begin(), list_.end(), [](const Watchpoint& w) { return w.kind != WatchKind::Write; });
+    return std::any_of(list_.begin(), list_.end(), [](const Watchpoint& w) { return watches_for(w.kind, false); });
 }
 
 bool Watchpoints::access(uint64_t insn, uint32_t pc, uint32_t address, int size, bool write) {
@@ -47,12 +66,17 @@
 
 std::optional<WatchHit> Watchpoints::match(uint32_t address, int size, bool write) const {
     const uint64_t lo = address, hi = lo + static_cast<uint32_t>(size);
+    // Several watchpoints may match: the best report of them, whatever the
+    // order they were set in. Equal ones make the same report.
+    std::optional<WatchHit> best;
     for (const Watchpoint& w : list_) {
-        if (hi <= w.address || lo >= uint64_t{w.address} + w.length) continue;
-        if (write ? w.kind == WatchKind::Read : w.kind == WatchKind::Write) continue;
-        return WatchHit{std::max(address, w.address), w.kind, 0};
+        if (!watches_for(w.kind, write)) continue;
+        const std::optional<uint32_t> first = first_watched_byte(lo, hi, w.address, w.length);
+        if (!first) continue;
+        const WatchHit found{*first, w.kind, 0};
+        if (!best || better_report(found, *best)) best = found;
     }
-    return std::nullopt;
+    return best;
 }
 
 void Watchpoints::save_registers() {
